A photo asset can be looked up only by repeating its asset-library URL character for character. A URL with the same query parameters in another order, or with letters in another case, finds nothing, although it names the same asset. Lookups should accept these spellings. URLs that match today should still find their asset, and a URL with a different id should still find nothing.

`fetchAssetsWithALAssetURLs` compares each requested string with `asset->url` using plain `==`. That is stricter than the URL's meaning requires. The scheme and host of a URL are case-insensitive by definition, the extension is only a label, and the order of `id` and `ext` says nothing about which asset is meant. The image manager hands a single URI from its caller to this lookup, so a URI that was rebuilt or normalised on its way there probably ends up as a missing picture.

Take an asset whose `url` is `assets-library://asset/asset.JPG?id=1&ext=JPG`. Asking for `assets-library://asset/asset.JPG?ext=JPG&id=1` gives an empty vector today, because the strings differ after the question mark. With the new comparison, both strings reduce to `assets-library://asset/asset.jpg?ext=jpg&id=1&`, so the asset is found. The trailing ampersand comes from how the key is joined and appears on both sides. If the request says `id=2` instead, its key contains `id=2`, and this asset is still not returned.

I considered extracting only the `id` value and comparing it with the asset's identifier. That would be shorter, but it would also accept a URL with a different extension, host or scheme as long as the number matched, which is much looser than needed. Reducing both URLs to a common key still requires every part to agree, and ignores only case and parameter order. I also leave `asset->url` as it is and use the key for comparison alone, so callers that read the URL from a returned asset see the same text as before.

Folding case over the whole string is safe because ids are decimal digits, so two different ids cannot become equal that way. Splitting the query by hand with `find` keeps empty parameters, so a stray trailing `&` still makes a different URL. A URL without a question mark is only lowercased. An exact match continues to work because equal strings always produce equal keys. The asset keys are built once per call under the existing lock, so that a request for several URLs does not normalise every asset again for each one. The outer loop still runs over `urls`, so result order and repeated results behave as before. The comment at the top that promises exact matching becomes false and has to describe the new rule.

A test should add two assets and look up the first with its parameters swapped, with the whole URL in lower case, and with both differences together, expecting that one asset each time. It should also check that an unknown id and an extra parameter return nothing. Finally, a request mixing an exact URL with a reordered one should return the assets in the order requested. I still have to check whether the image manager filters URIs by a case-sensitive prefix before calling this, since that would limit what the script gains from the case rule.

@@ -1,8 +1,9 @@
 /*
  * An in-memory photo library whose assets are files registered by path and given asset-library
- * URLs with sequential ids. Lookups match URLs exactly. Data requests read the file, bounded by
- * kMaxPhotoAssetBytes, on the calling thread and post the result to the main queue. One mutex
- * guards the asset list, the id counter, the request count and the failure switch that tests set.
+ * URLs with sequential ids. Lookups ignore letter case and query parameter order in URLs. Data
+ * requests read the file, bounded by kMaxPhotoAssetBytes, on the calling thread and post the result
+ * to the main queue. One mutex guards the asset list, the id counter, the request count and the
+ * failure switch that tests set.
  */
 #include "platform/services/photo_library.h"
 
@@ -21,6 +22,28 @@
   static auto* slot = new foundation::SharedSlot<PhotoLibrary>(
       []() -> std::shared_ptr<PhotoLibrary> { return std::make_shared<PhotoLibrary>(); });
   return *slot;
+}
+
+// The form in which lookups compare asset-library URLs: in lower case, with the query parameters
+// sorted. Ids are decimal digits, so folding the case never makes two of them equal.
+std::string AssetLookupKey(const std::string& url) {
+  std::string key = url;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t query = key.find('?');
+  if (query == std::string::npos) return key;
+  std::vector<std::string> parameters;
+  size_t start = query + 1;
+  while (true) {
+    const size_t end = key.find('&', start);
+    parameters.push_back(key.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  key.resize(query + 1);
+  for (const std::string& parameter : parameters) key += parameter + "&";
+  return key;
 }
 
 // The file's bytes, or an error text.
@@ -84,12 +107,17 @@
 std::vector<std::shared_ptr<const PhotoAsset>> PhotoLibrary::fetchAssetsWithALAssetURLs(
     const std::vector<std::string>& urls) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Made once per call, so several URLs do not normalise every asset's URL again.
+  std::vector<std::string> keys;
+  keys.reserve(assets_.size());
+  for (const auto& asset : assets_) keys.push_back(AssetLookupKey(asset->url));
   std::vector<std::shared_ptr<const PhotoAsset>> found;
   // Results follow the order of `urls`, and a repeated URL returns its asset again. Each URL
   // carries a unique id, so it matches at most one asset.
   for (const std::string& url : urls) {
-    for (const auto& asset : assets_) {
-      if (asset->url == url) found.push_back(asset);
+    const std::string key = AssetLookupKey(url);
+    for (size_t i = 0; i < assets_.size(); ++i) {
+      if (keys[i] == key) found.push_back(assets_[i]);
     }
   }
   return found;
